Long names are cut off in narrow views. A custom view title wider than the view runs out past both side edges, together with its white box. The quick selection box is pulled back to the right edge, so the start of a long tool tip or name disappears on the left. A reader then sees only part of the name.

Both texts should continue on further lines when they are too wide for the view, including when a single word is too wide by itself, and their boxes should match. Texts that fit today should look exactly as they do now.

The title and the quick selection text are both drawn on whatever line structure they arrive with, and neither is compared with the width of the view. The title position comes from titleOrigin, which centres titleSize on ctx.deviceWidth / 2. The quick selection box takes its width straight from the measured text plus 6. Neither place has an answer for a text wider than the device.

For the title, take a view 300 pixels wide and 600 high, with a title measured at 400 by 20. The origin is int(150 - 200), so the text starts at x -50 and ends at 350. The box starts at -55 and is 410 wide. Fifty pixels of text are lost on each side, and the left and right outlines of the box fall outside the view as well. What remains is the middle of the name, which is the least useful part.

For the quick selection box, a 400-pixel tool tip in the same view gives w equal to 406. The box is pulled back so that it ends at the right edge, as the comment there says, so it starts at 300 - 406, which is x -106. Here the beginning of the text is lost, and for a name that is usually the part that identifies it.

I see three ways to deal with this: shrink the font, cut the text with an ellipsis, or wrap it. Shrinking makes a long title unreadable exactly where space is already short. An ellipsis still withholds the name, and giving the name is the only purpose of the quick selection box. Wrapping keeps the whole text at its normal size. The font manager already supports it: renderText stacks lines upwards from the last one, and getTextSize reports the width and height that renderText covers, so a text with line breaks can be measured and drawn through the same calls.

The wrapping itself is greedy. I add words to the current line while the joined text still measures within the limit, and start a new line when it does not. I measure the whole candidate line and do not sum word widths, because spaces count and because that is the text that will be drawn. Line breaks already present in the text are kept as breaks, since a label's text may contain them. Runs of spaces collapse in a text that has to be wrapped, which is harmless for names.

A word that exceeds the limit on its own needs separate care, otherwise the overflow returns with the first long compound name. I cut such a word at the longest start that fits and continue with the remainder. The texts are UTF-8, so the cut must not fall inside a multi-byte character. Bytes whose top two bits are 10 continue the previous character, so the scan steps over them. At least one character is always taken, so the loop ends even when the limit is smaller than a single glyph.

Texts that fit must not change at all. The fitting helper therefore receives the size that has already been measured and returns the text and that size untouched when the width is within the limit. Only a text that is too wide goes through wrapping and a second measurement. In the common case the title box and the quick selection box are computed from the same numbers as now, and the title costs no extra measurement.

The limits follow from the boxes. The title box extends 5 pixels beyond the text on every side, so the title may be ctx.deviceWidth minus 10 wide. The quick selection box adds 6 to the text width, so its text may be deviceWidth minus 6 wide. Tighter limits would look airier, but they would wrap texts whose boxes fit today. I name the title padding because both the limit and the box now depend on it, and the two must stay equal.

The title is split over two functions: ppDrawCustomViewFrameBackground draws the box and ppteDrawCustomViewFrameText draws the text. If they disagreed on the wrapping, the text would sit outside its box. Both receive the same ctx, title and titleSize from their callers, so I put the decision into one helper that both use. The background function already has an unnamed title parameter, which only needs a name, so no signature changes for callers. With a null title the helper hands titleSize back, which leaves the box as it is now.

Texturing needs attention in the background function. The pp functions draw geometry, and callers draw them before the text, so texturing is off at that point. The quick selection code turns texturing on around its measurement, probably because measuring can build a font. I follow that pattern, but inside glPushAttrib and glPopAttrib with GL_ENABLE_BIT, so the state that the caller had comes back before the box and the translucent bands are drawn. The text function already runs with texturing enabled and needs none of this.

With the new lines, suppose the 400-pixel title breaks into two lines that measure 210 by 44 together. The limit is 290, so this fits. The origin becomes int(150 - 105), which is 45, and int(600 - 49), which is 551. The box runs from 40 to 260 horizontally and from 546 up to 600. A one-line title 20 pixels high has its box from 570 to 600, so the top edge stays in place and the box grows downwards. For the tool tip, the limit is 294. If the widest wrapped line measures 280, w is 286 and the box can start no further left than x 14 when it is pulled back.

Wrapped lines are left-aligned inside the box, because that is how renderText stacks them. Centring each title line would mean drawing the lines one by one with a line height of my own, and I do not think the gain justifies that here. A wrapped box is also taller, so in a view that is both very narrow and very low the lines can take up much of the height. I accept that, since the alternative is losing the name sideways.

The cost is a handful of extra measurements for a text that is too wide. The quick selection box is probably redrawn often while the mouse moves, but the font manager keeps the measured size of each text by face and size, so repeating the same text means lookups. Measuring successive starts of a word only happens for a word that does not fit on a line, which keeps the number of remembered fragments small.

A test should first pin the unchanged case: a short title and a short tool tip give the same box and text positions as before, including a text whose box is exactly as wide as the view. Then a narrow context with a long text of several words should keep the box between 0 and deviceWidth. A single long word with accented letters should do the same and still be made of whole characters. For the title, the text should fall inside the white box when the two functions are called one after the other.

@@ -39,6 +39,8 @@
 const int SCALE_TEXT_SIZE = 12;
 const int TITLE_SIZE = 18;
 const int QUICK_SELECTION_SIZE = 14;
+// Pixels between the title of a custom view and the edges of its box.
+const int TITLE_PADDING = 5;
 const double RADIANS_TO_DEGREES = 57.29577951308232;
 
 std::string fixedTwoDecimals(double value) {
@@ -56,6 +58,86 @@
     glTranslatef(float(x), float(y), 0.0f);
     GlFontsManager::getFontManager()->renderText(face, size, text.c_str());
     glPopMatrix();
+}
+
+double textWidth(FtFontType face, unsigned size, std::string const& text) {
+    return GlFontsManager::getFontManager()->getTextSize(face, size, text.c_str()).first;
+}
+
+// Bytes of the longest start of word that is at most maxWidth pixels wide. It ends between two
+// UTF-8 characters and holds at least one, however narrow maxWidth is.
+std::string::size_type fittingLength(FtFontType face, unsigned size, std::string const& word, double maxWidth) {
+    if (textWidth(face, size, word) <= maxWidth) {
+        return word.size();
+    }
+    std::string::size_type fitting = 0;
+    std::string::size_type end = 0;
+    while (end < word.size()) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        do {
+            ++end;
+        } while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+        if (fitting > 0 && textWidth(face, size, word.substr(0, end)) > maxWidth) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// One line broken at its spaces into lines of at most maxWidth pixels; a word that is too wide by
+// itself is cut between two characters.
+std::string wrapLine(FtFontType face, unsigned size, std::string const& line, double maxWidth) {
+    std::string finished;
+    std::string current;
+    std::string word;
+    std::istringstream words(line);
+    while (std::getline(words, word, ' ')) {
+        if (word.empty()) {
+            continue;
+        }
+        std::string candidate = current.empty() ? word : current + " " + word;
+        if (textWidth(face, size, candidate) <= maxWidth) {
+            current = candidate;
+            continue;
+        }
+        if (!current.empty()) {
+            finished += current + "\n";
+        }
+        std::string::size_type length = fittingLength(face, size, word, maxWidth);
+        while (length < word.size()) {
+            finished += word.substr(0, length) + "\n";
+            word.erase(0, length);
+            length = fittingLength(face, size, word, maxWidth);
+        }
+        current = word;
+    }
+    return finished + current;
+}
+
+// A text as it is drawn, with its measured width and height in pixels.
+struct FittedText {
+    std::string text;
+    std::pair<double, double> size;
+};
+
+// The text and its measured size unchanged when it is at most maxWidth pixels wide, else the text
+// wrapped to that width and measured again. Line breaks of the text are kept.
+FittedText fitText(FtFontType face, unsigned size, std::string const& text,
+                   std::pair<double, double> const& measured, double maxWidth) {
+    if (measured.first <= maxWidth) {
+        return FittedText{text, measured};
+    }
+    std::string wrapped;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (!wrapped.empty()) {
+            wrapped += "\n";
+        }
+        wrapped += wrapLine(face, size, line, maxWidth);
+    }
+    return FittedText{wrapped, GlFontsManager::getFontManager()->getTextSize(face, size, wrapped.c_str())};
 }
 
 // The territory brought to the finest political level the map shows.
@@ -307,6 +389,16 @@
     return UnitVector(int(ctx.deviceWidth / 2 - titleSize.first / 2), int(ctx.deviceHeight - (titleSize.second + 5)));
 }
 
+// The title wrapped so that its box is no wider than the view. The box and the text are drawn by
+// two functions, which both take the title from here so that they agree.
+FittedText fitTitle(RenderingContext const& ctx, std::string const* title,
+                    std::pair<double, double> const& titleSize) {
+    if (!title) {
+        return FittedText{std::string(), titleSize};
+    }
+    return fitText(FT_ARIAL_BOLD, TITLE_SIZE, *title, titleSize, ctx.deviceWidth - 2 * TITLE_PADDING);
+}
+
 int toPixels(double units, double upp) {
     // Rounds half up for non-negative values: 7 units at upp 2 give 4 pixels.
     return int(units / upp + 0.5);
@@ -314,7 +406,7 @@
 
 }  // namespace
 
-void ppDrawCustomViewFrameBackground(RenderingContext const& ctx, std::string const*, UnitRectangle const& area,
+void ppDrawCustomViewFrameBackground(RenderingContext const& ctx, std::string const* title, UnitRectangle const& area,
                                      std::pair<double, double> const& titleSize) {
     // A 5-pixel black border goes around the whole device area. The title box is then outlined and
     // filled, 5 pixels wider than the text on every side.
@@ -322,12 +414,19 @@
     glLineWidth(5.0f);
     drawSquare(0, 0, ctx.deviceWidth, ctx.deviceHeight, false);
 
-    UnitVector origin = titleOrigin(ctx, titleSize);
-    UnitVector box(origin.x - 5, origin.y - 5);
+    // Texturing is on only while a title that is too wide is measured again.
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnableTexture();
+    FittedText fitted = fitTitle(ctx, title, titleSize);
+    glPopAttrib();
+    UnitVector origin = titleOrigin(ctx, fitted.size);
+    UnitVector box(origin.x - TITLE_PADDING, origin.y - TITLE_PADDING);
+    double boxWidth = fitted.size.first + 2 * TITLE_PADDING;
+    double boxHeight = fitted.size.second + 2 * TITLE_PADDING;
     glLineWidth(2.5f);
-    drawSquare(box, titleSize.first + 10, titleSize.second + 10, false);
+    drawSquare(box, boxWidth, boxHeight, false);
     setGlColor(WHITE_COLOR);
-    drawSquare(box, titleSize.first + 10, titleSize.second + 10, true);
+    drawSquare(box, boxWidth, boxHeight, true);
 
     // The view outside the custom view's area is shaded in translucent grey. Full-height bands
     // cover the left and right, and the bottom and top bands only span columns x0 to x1, so no
@@ -366,8 +465,9 @@
     if (!title) {
         return;
     }
-    UnitVector origin = titleOrigin(ctx, titleSize);
-    drawText(FT_ARIAL_BOLD, TITLE_SIZE, *title, origin.x, origin.y);
+    FittedText fitted = fitTitle(ctx, title, titleSize);
+    UnitVector origin = titleOrigin(ctx, fitted.size);
+    drawText(FT_ARIAL_BOLD, TITLE_SIZE, fitted.text, origin.x, origin.y);
 }
 
 void ppDrawQuickSelection(int x, int y, MapModel const& model, Label const* label,
@@ -403,11 +503,14 @@
     glPushAttrib(GL_ENABLE_BIT);
     glPushMatrix();
     glEnableTexture();
+    int deviceWidth = model.ctx.deviceWidth;
     auto size = GlFontsManager::getFontManager()->getTextSize(face, QUICK_SELECTION_SIZE, text.c_str());
+    // The box is 6 pixels wider than its text, so a text wider than the view less 6 is wrapped.
+    FittedText fitted = fitText(face, QUICK_SELECTION_SIZE, text, size, deviceWidth - 6);
     glDisableTexture();
-    double w = size.first + 6;
-    double h = size.second + 6;
-    int deviceWidth = model.ctx.deviceWidth;
+    text = fitted.text;
+    double w = fitted.size.first + 6;
+    double h = fitted.size.second + 6;
     int deviceHeight = model.ctx.deviceHeight;
     // The box starts at the cursor column, clamped to 0 on the left and pulled back so that it
     // ends at the right edge.
